The operation hint tests say that correcting the score text is the one question answered no by default, yet they check only that kind. A wrong default for another yes/no kind, or one altered by setting an extra text, passes unnoticed. Both should fail the tests, because a hidden hint acts on that answer.

DefaultModalResult is the answer a command gets when its hint is not shown, so a wrong value silently cancels or confirms something. The comment after the first loop says that ofhtCorrectABCText is the one question whose default answer is no, but the check under it only proves that this kind answers no. It says nothing about the other questions, so the "one" in the comment is never tested. The extra-text loop has a similar gap. It copies only strHint before and after OperationHint_SetData, although that call rebuilds the kind's entry, which also holds the answer, the buttons and the default show mode.

I put the missing check inside the first loop, where each entry is already at hand. For an entry whose Buttons is ohobYesNo, the default answer must equal i != ofhtCorrectABCText. I restrict it to ohobYesNo because the comment speaks of questions, and it gives no ground for expecting a particular answer from an ohobOK hint. A list of the kinds that ask yes/no would copy the table into the test, so I read Buttons from the entry instead. The direct check on ofhtCorrectABCText stays, since it holds whatever buttons that kind has.

In the second loop I copy the whole TrecVyx4OperationHintData by value. Keeping the pointer would not do, because the entry it points to is probably overwritten in place, and before would then equal after. The text checks keep their meaning, and the three other fields must match for kinds with and without an extra text.

Suppose ofhtPrint_Before, whose ordinal is 3, asks yes/no and its DefaultModalResult becomes false. The present checks accept that, while the new one expects true and fails. For ofhtCorrectABCText, suppose OperationHint_SetData leaves the struct's initial value true where the entry held false. The present loop compares only text and passes, while the new comparison sees true against false and fails. The table itself needs no change, provided that it matches the existing comment.

@@ -17,6 +17,10 @@
         EXPECT_TRUE(d->Buttons == ohobOK || d->Buttons == ohobYesNo);
         EXPECT_FALSE(d->strHint.isEmpty());
         EXPECT_FALSE(d->strHint.contains(QStringLiteral("\\r"))); // line breaks are real, not escapes
+        // A question that is not shown counts as answered yes, with the one exception below.
+        if (d->Buttons == ohobYesNo) {
+            EXPECT_EQ(d->DefaultModalResult, i != ofhtCorrectABCText);
+        }
     }
     // Correcting the score text is the one question whose default answer is no.
     EXPECT_FALSE(OperationHint_GetDataPtr(ofhtCorrectABCText)->DefaultModalResult);
@@ -29,13 +33,17 @@
     for (int i = 0; i < OperationHintTypeCount; ++i) {
         const TVyx4OperationHintType t = TVyx4OperationHintType(i);
         OperationHint_InitAll();
-        const QString before = OperationHint_GetDataPtr(t)->strHint;
+        const TrecVyx4OperationHintData before = *OperationHint_GetDataPtr(t);
         OperationHint_SetData(t, QStringLiteral("@extra@"));
-        const QString after = OperationHint_GetDataPtr(t)->strHint;
+        const TrecVyx4OperationHintData after = *OperationHint_GetDataPtr(t);
         if (OperationHint_HasExtraText(t))
-            EXPECT_TRUE(after.contains(QStringLiteral("@extra@"))) << i;
+            EXPECT_TRUE(after.strHint.contains(QStringLiteral("@extra@"))) << i;
         else
-            EXPECT_EQ(after, before) << i;
+            EXPECT_EQ(after.strHint, before.strHint) << i;
+        // The rest of the entry does not depend on the extra text.
+        EXPECT_EQ(after.DefaultModalResult, before.DefaultModalResult) << i;
+        EXPECT_EQ(after.Buttons, before.Buttons) << i;
+        EXPECT_EQ(after.DefaultShowMode, before.DefaultShowMode) << i;
     }
 
     OperationHint_SetData(ofhtAfterExtractPart, QStringLiteral("2"));
